The run-frame tests leave parts of the guard's contract unchecked. They check the folder text on its own, but not that a guarded run receives it. They do not check that the outcome belongs to the thread that ran. A missing template is tried only as the header, and nobody looks at the reason the caller would read afterwards.

Please extend the tests to cover the folder a run is given, the outcomes of two threads, and a missing header or footer template, with the recorded reason naming the file. A caller has only that reason to go on.

The run entries of the engine libraries return nothing, so a caller depends on two things that runGuarded does: it hands the run its working folder, and it records an outcome that engineRunFailure reports. The present checks touch these only in part. folderText compares the result of workingFolder with the expected text and stops there. If runGuarded passed its raw buffer on to the run, for instance, folderText would still pass.

The row cut at length shows the gap. Its buffer is "/tmp/work/XYZ" and its length is 10, so workingFolder has to give "/tmp/work/", and that is all folderText looks at today. With the new lines the same buffer and length also go through runGuarded, and the text the run receives has to be "/tmp/work/" too. I add this to folderText itself and not to a separate test, because every existing row then serves both checks and no second table of folders has to be kept in step.

runGuarded takes a plain function pointer, so the lambda cannot capture anything, and the received folder has to go into a static variable. Some rows expect an empty text, and an empty variable would look the same as a run that never happened. I therefore set s_given to "never called" before each guarded run. For the row of length 0 the variable has to change from "never called" to "", which proves that the run was entered. I also check that lastFailure is empty after this harmless run.

The header promises the outcome of the last run on the calling thread. A single process-wide string would break that promise as soon as two threads ran engines, and a test on one thread cannot notice it. The new case fails a run on the test's thread with "here". A second thread then makes a normal run followed by one that fails with "there". The second thread has to read an empty outcome and then "there", while the first thread still reads "here" afterwards. With a shared string the first thread would read "there" and the case would fail.

I use QThread for the second thread because the test already uses Qt, so no separate threading library comes into question. The second thread copies each outcome into a QString while it is still running, since the pointer from engineRunFailure is valid only until the next run on that thread. The comparisons happen on the test's own thread after wait returns, which keeps the Qt Test macros out of the worker and makes the reads safe.

missingTemplateEndsTheRun tries only one missing file, nothing.inf as the header, and it passes end.inf as the footer without writing it. It therefore relies on whatever the work folder already holds, and it would probably also pass if both files were missing. Two data rows now put nothing.inf in the header place and then in the footer place. The test writes valid copies of tex.inf and end.inf first, so nothing.inf is the one file absent in either row. For the footer row, the header template announces one title, one column and one heading row and supplies exactly those lines, so the failure can come only from the footer.

The direct call keeps its check for EngineRunError, and the check that nothing.inf is not created stays and now covers both rows. After the direct call, the same table frame is written inside runGuarded, and the recorded outcome has to contain "nothing.inf". I look for the name and not for the whole message, because the name is what the caller needs, and the rest of the text includes the system's wording of the error. The guarded run writes to guarded.tbl because the writer on out.tbl is still open at that point.

One case I leave alone is a run that throws a standard exception other than EngineRunError. The header says that a reason is recorded but not which text such an exception yields, so an expected value would be a guess. The new expectations otherwise rest on what the headers state, and no engine code has to change for them.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace EngineRunFrame;
 
@@ -47,6 +50,12 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(workingFolder(buffer.constData(), length)), expected);
+        // A guarded run is given the same text.
+        static std::string s_given;
+        s_given = "never called";
+        runGuarded(buffer.constData(), length, [](const std::string& given) { s_given = given; });
+        QCOMPARE(QString::fromStdString(s_given), expected);
+        QVERIFY(lastFailure().empty());
     }
 
     void outcomeOfTheLastRun_data()
@@ -74,6 +83,24 @@
         });
         QCOMPARE(QString::fromStdString(lastFailure()), failure);
         QCOMPARE(QString::fromUtf8(engineRunFailure()), failure);
+    }
+
+    void outcomeBelongsToItsThread()
+    {
+        runGuarded("/w/", 3, [](const std::string&) { throw EngineRunError("here"); });
+        QString afterNormalRun = "not read";
+        QString afterFailedRun;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            runGuarded("/w/", 3, [](const std::string&) {});
+            afterNormalRun = QString::fromUtf8(engineRunFailure());
+            runGuarded("/w/", 3, [](const std::string&) { throw EngineRunError("there"); });
+            afterFailedRun = QString::fromUtf8(engineRunFailure());
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(afterNormalRun, QString(""));
+        QCOMPARE(afterFailedRun, QString("there"));
+        QCOMPARE(QString::fromUtf8(engineRunFailure()), QString("here"));
     }
 
     void tableFrame_data()
@@ -122,11 +149,34 @@
             (expected.join("\r\n") + "\r\n").toLatin1());
     }
 
+    void missingTemplateEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("no header template") << "nothing.inf" << "end.inf";
+        QTest::newRow("no footer template") << "tex.inf" << "nothing.inf";
+    }
     void missingTemplateEndsTheRun()
     {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QVERIFY(TestEnvironment::writeFile(
+            work.file("tex.inf"), " 1 1 1\r\nl\r\nTitle\r\nName\r\n"));
+        QVERIFY(TestEnvironment::writeFile(work.file("end.inf"), "0\r\n"));
         EngineTextWriter out(file("out.tbl"));
         QVERIFY_THROWS_EXCEPTION(EngineRunError,
-            TableFileWriter::writeTableFrame(out, file("nothing.inf"), file("end.inf")));
+            TableFileWriter::writeTableFrame(out, file(header), file(footer)));
+        // Under the guard the outcome names the missing file.
+        static std::string s_header;
+        static std::string s_footer;
+        s_header = file(header);
+        s_footer = file(footer);
+        const QByteArray folder = work.folder().toUtf8();
+        runGuarded(folder.constData(), int(folder.size()), [](const std::string& given) {
+            EngineTextWriter guarded(given + "guarded.tbl");
+            TableFileWriter::writeTableFrame(guarded, s_header, s_footer);
+        });
+        QVERIFY(QString::fromStdString(lastFailure()).contains("nothing.inf"));
         QVERIFY(!QFile::exists(work.file("nothing.inf"))); // installed files are never created
     }
 };
